In message texts, a URL is often wrapped in square brackets, braces, or the asterisks and underscores that plain-text mail uses for emphasis. Today the closing mark becomes part of the link, so the reader lands on a wrong address. A closing square bracket or brace that the URL did not open should end the link, just as a closing parenthesis does now. Asterisks and underscores at the end should stay outside the link when matching ones stand directly before the URL. Brackets that the URL opens itself, and marks without a counterpart, should remain part of it.

The weakness is in how LinkEnd decides where a URL stops. It walks forward from the end of the scheme and breaks at a blank, a control, a byte from 0x7F upwards, a quote, an angle bracket or a backtick. Beyond that it knows one kind of enclosure, the parenthesis, which it counts in the single integer open. Afterwards it drops any of the characters ".,;:!?" from the end. Every other character counts as part of the address.

That leaves out two habits that are common in mail text. People put a URL in square brackets or braces, and they emphasise it with asterisks or underscores. In both cases the closing character directly follows the address, and nothing in the loop objects to it. The link then points to an address with a stray character at its end, which is probably a page that does not exist.

Take the text "[ftp://h/a]". The scheme begins at position 1, and LinkEnd starts at position 7. It passes over the "]" at position 10 and returns 11, so the URL becomes "ftp://h/a]". The same text with round brackets gives "ftp://h/a", because the ")" finds open at zero and breaks the loop. The two should behave alike.

For brackets, the obvious way is to extend the rule that already exists. A closing bracket ends the URL when the URL has not opened one of the same kind. I keep one count per kind in a small class, OpenBrackets, driven by a table of the three pairs. Two more integers and four more conditions in the loop would also work, but the same logic would then stand there three times. With the table, the loop needs a single call to Take, which returns false for a bracket that does not belong to the URL.

I count the kinds separately instead of keeping a stack that checks proper nesting. A stack would change what happens to parentheses as soon as another bracket stands between them, and the present result for parentheses should not move. With separate counts, a ")" is judged only by the "(" characters before it in the URL, exactly as now. Crossed brackets in an address are odd, but they are no reason to cut it.

Simply dropping "]" and "}" together with the sentence punctuation at the end would be shorter, but wrong. An address such as "ftp://h/a[1]" has its own pair, and so does a host written as a numeric address in square brackets. Their closing bracket must stay. Counting handles that: the "[" raises the count to one, the "]" lowers it to zero, and the walk goes on.

Emphasis marks need a different rule, because the opening and the closing mark are the same character. An underscore inside an address is ordinary, and an asterisk is legal there too, so neither may end the walk. What tells an enclosing mark from a part of the address is the text before the link. If an asterisk stands directly before the scheme, then an asterisk at the very end most likely closes it. If nothing stands there, the final asterisk stays in the URL as it does today.

So LinkEnd has to know what precedes the scheme, and its present parameter, the position after the scheme, does not tell it. I pass the run of marks in as a string_view, which OpeningMarks collects by walking back from the start of the link. LinkSchemeAt already accepts such a position, since it rejects a scheme only after an ASCII letter or a digit. It is worth saying in its comment that an underscore is deliberately not a word character there, because the new rule depends on it.

Marks can be doubled or nested, so the order matters. The closing marks mirror the opening ones, which means that the last character of the URL belongs to the outermost mark, the first one in the run. I therefore look for the last character in the run from the front, and I remove everything up to the match before going on. If the outer emphasis continues after the link, as in "_*ftp://h/a* and more_", the search skips the underscore and still finds the asterisk.

Sentence punctuation and marks can also alternate, since a full stop may stand inside or outside the emphasis. Handling them in one loop covers both orders. For "_*ftp://h/a*_." the walk stops at the end of the text, position 14. The present code drops the full stop and returns 13, so the URL is "ftp://h/a*_". The new loop drops the full stop, then the underscore, then the asterisk, and returns 11. It stops there because "a" is neither punctuation nor in the run, which is empty by then.

Some ambiguity remains, and I accept it. An address that really ends in an underscore loses that underscore if another one stands directly before the scheme. Emphasis is by far the likelier reading there. A phrase in which the mark stands before an earlier word, such as "*see ftp://h/a*", keeps its asterisk, because guessing from farther back could take characters away from genuine addresses. An unopened "]" or "}" in the middle of an address now cuts it, just as an unopened ")" already does.

A small consequence concerns a scheme with nothing useful behind it. For "[ftp://]" the present LinkEnd accepts the "]" as an address, so a link is made. With the new rule the end equals the start, and the existing comparison with at + scheme skips it. The same holds for a scheme directly enclosed in asterisks. That fits the remark beside that comparison, that a scheme alone is no link.

Nothing changes for callers in the way they call. AppendLinkedText keeps its signature, and the message body writer passes its text as before. Its description in the header speaks only of a closing parenthesis; that remains true but is narrower than the behaviour, so it deserves an extra half sentence when that header is next touched. The cost stays small, since the table has three entries and the walk back covers only the marks directly before a link.

A test should pin down both directions of each rule. For brackets, it should check an enclosed URL in square brackets and in braces, a URL with its own balanced pair, and that same URL enclosed once more. For emphasis, it should check single, doubled and nested marks, a full stop on either side of the closing mark, and a trailing underscore with nothing before the scheme, which must stay. The parenthesis cases deserve to stand beside them, since their counting moves into the shared class and must give the same ends as today.

@@ -66,12 +66,23 @@
     }
 }
 
+// The marks that emphasise a word in mail written as plain text: "*so*", "_so_".
+bool IsEmphasisMark(char c) {
+    return c == '*' || c == '_';
+}
+
+// Punctuation that belongs to the sentence around a URL when the URL would end with it.
+bool EndsSentence(char c) {
+    return std::string_view(".,;:!?").find(c) != std::string_view::npos;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The length of the scheme that a link may begin with at text[at] ("http://", "mailto:"), 0 when
-// none does; the scheme must not continue a word ("xhttp://").
+// none does; the scheme must not continue a word ("xhttp://"). A bracket or an emphasis mark
+// before it continues none, '_' included: they may enclose the link.
 size_t LinkSchemeAt(std::string_view text, size_t at) {
     if (at > 0 && (IsAsciiLetter(text[at - 1]) || (text[at - 1] >= '0' && text[at - 1] <= '9'))) return 0;
     for (const std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
@@ -85,20 +96,68 @@
     return 0;
 }
 
-// Where a URL that begins at text[at] ends: at a blank, a control, a quote, an angle bracket
-// or a byte beyond ASCII; without the punctuation that ends a sentence or closes a parenthesis
-// the URL did not open.
-size_t LinkEnd(std::string_view text, size_t at) {
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// The brackets that may enclose a URL as well as stand in it.
+constexpr std::array<BracketPair, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// Counts the brackets that a URL has opened and not closed yet, each kind for itself.
+class OpenBrackets {
+public:
+    // Takes the next character of the URL; false when it closes a bracket that the URL did not
+    // open, and so belongs to the text around it.
+    bool Take(char c) {
+        for (size_t kind = 0; kind < kBrackets.size(); ++kind) {
+            if (c == kBrackets[kind].open) {
+                ++open_[kind];
+                return true;
+            }
+            if (c == kBrackets[kind].close) {
+                if (open_[kind] == 0) return false;
+                --open_[kind];
+                return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<size_t, kBrackets.size()> open_{};
+};
+
+// The emphasis marks directly before text[at], the outermost first; empty when there are none.
+std::string_view OpeningMarks(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && IsEmphasisMark(text[first - 1])) --first;
+    return text.substr(first, at - first);
+}
+
+// Where a URL ends whose part after the scheme begins at text[at]: at a blank, a control, a
+// quote, an angle bracket, a byte beyond ASCII or a closing bracket the URL did not open;
+// without the punctuation that ends a sentence and without the emphasis marks that close those
+// in opening, the marks directly before the link.
+size_t LinkEnd(std::string_view text, size_t at, std::string_view opening) {
     size_t end = at;
-    int open = 0;
+    OpenBrackets brackets;
     while (end < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[end]);
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`') break;
-        if (c == '(') ++open;
-        if (c == ')' && open-- == 0) break;
+        if (!brackets.Take(text[end])) break;
         ++end;
     }
-    while (end > at && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos) --end;
+    // Closing marks mirror the opening ones: the last character closes the outermost mark.
+    while (end > at) {
+        const char last = text[end - 1];
+        if (!EndsSentence(last)) {
+            const size_t mark = opening.find(last);
+            if (mark == std::string_view::npos) break;
+            opening.remove_prefix(mark + 1);  // each opening mark is closed once
+        }
+        --end;
+    }
     return end;
 }
 
@@ -123,7 +182,7 @@
         if (c != 'h' && c != 'f' && c != 'm') continue;
         const size_t scheme = LinkSchemeAt(text, at);
         if (scheme == 0) continue;
-        const size_t end = LinkEnd(text, at + scheme);
+        const size_t end = LinkEnd(text, at + scheme, OpeningMarks(text, at));
         if (end == at + scheme) continue;  // a scheme alone is no link
         AppendHtmlText(out, text.substr(done, at - done));
         const std::string_view url = text.substr(at, end - at);
